A stock history or export whose period is reversed, with `to` before `from`, passes the filter check today. Such a period can hold no movement, so a merchant who swaps the two ends sees what looks like an empty ledger and has no hint that the request was wrong.

Refuse such a filter as an invalid argument with a message that says the period is reversed, before the product is looked up. This should apply when both ends are given as times, or both as dates. Equal ends stay accepted, and an unknown reason is still reported first.

`CheckFilter` is the gate for both shapes of the ledger: the comment at the top says that the history page and the export put their filter through it before the first read. Before the product lookup it tests one thing, whether `filter.reason` is a known `domain::MovementReason`. It does not look at the period, although `ports::MovementFilter` carries one in two forms: `from` and `to` as times, and `from_day` and `to_day` as "YYYY-MM-DD" texts. A period that ends before it starts therefore goes through as if it were a sensible question.

The repository then probably runs its query with two bounds that no row can satisfy and returns an empty list. For a merchant, that answer looks the same as a store that had no stock movements in the period. An export is worse in practice, because an empty file may be kept as a record. The report query of this program already documents that it fails on a `to` before `from`, while the movement filter's parser only promises to fail on a value that is not of its form. I infer from this that nothing earlier catches the reversed order.

Take a filter with `from_day` "2024-03-31", `to_day` "2024-03-01", no reason and no product. Under the present lines the reason condition is false because no reason is given, the product branch is skipped, and the check succeeds. Under the new lines `CheckPeriod` compares the two texts, finds "2024-03-01" less than "2024-03-31", and the check fails with an invalid argument that reads "invalid period: to is before from". With times, a `from` of 12:00 and a `to` of 11:00 on the same day takes the same path through the other pair.

Equal ends need a decision, and I accept them. When `from_day` and `to_day` are both "2024-03-01", the filter asks for one whole day, because both days are included, so refusing it would break an ordinary request. Two equal times describe an empty period, since `to` is exclusive, but they are not in the wrong order, and a client that computes its bounds can arrive there honestly. A strict `*to < *from` treats both forms alike and leaves those requests as they are today.

The comparison is the same for both forms, so I put it in a small template, `EndsBeforeStart`, which also requires both ends to be present. An open period, with only a start or only an end, is therefore never refused. The day texts need no parsing, because year, month and day in fixed width sort in calendar order. `timeutil::Time` is probably a chrono time point with the usual ordering; its definition is worth a check before I rely on `<`.

A period may also mix a time at one end with a date at the other. The date means the store's own day, so comparing it with an instant needs the store's time zone, which the filter does not carry. Finding it would take a query, and guessing an offset could refuse a valid period. I compare only ends of the same form, and the comment on `CheckPeriod` says why.

I considered putting the test into the query-string parser, but a filter built elsewhere would then escape it, and `CheckFilter` already owns the question of whether a filter may be applied. Swapping the ends silently is the other option. I prefer the refusal, because a swap would answer a question the caller did not ask and could hide a bug in the client. `CheckPeriod` is a free function in an unnamed namespace, since it needs neither the repositories nor the context, and this way the class declaration does not change.

The order of the checks matters to callers. The reason stays first, so a filter with both an unknown reason and a reversed period still gets "invalid reason". The period comes next, ahead of the product, because it costs no query. A reversed period combined with a product that is not the store's now reports the period instead of the missing product. The comment above the reason check has to cover both tests, and the comment at the top should list what the check refuses. The comment at the declaration of `CheckFilter` mentions only the reason and the product, so it deserves a follow-up.

Tests should pin down a reversed pair of days and a reversed pair of times, each failing with the invalid-argument kind. They should also show that the same day at both ends passes, that a single end passes, and that an unknown reason wins over a reversed period. One more case with a reversed period and an unknown product fixes the order of those two checks.

@@ -1,22 +1,51 @@
 /*
  * Serves the stock ledger in two shapes: a page of history with its totals, and the successive
- * batches of an export. Both put the filter through CheckFilter before the first read. Both count
- * on the repository returning up to one row more than asked; the extra row is dropped here.
+ * batches of an export. Both put the filter through CheckFilter before the first read: it refuses
+ * an unknown reason, a period that ends before it starts, and a product that is not an active one
+ * of the store. Both count on the repository returning up to one row more than asked; the extra
+ * row is dropped here.
  */
 #include "internal/inventory/stock_movement_service.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "internal/catalogue/product_service.hpp"
 #include "internal/platform/errors.hpp"
 
 namespace service {
 
+namespace {
+
+// Whether both ends are given and the second lies before the first. Equal ends are in order: as
+// days they name one whole day, as times a period that merely holds nothing.
+template <class T>
+bool EndsBeforeStart(const std::optional<T>& from, const std::optional<T>& to) {
+  return from && to && *to < *from;
+}
+
+// Refuses a period that ends before it starts: no movement can lie in it, and an empty answer
+// would read as a ledger without movements. Only ends of the same form are compared: a time
+// against one of the store's days would need the store's time zone, which the filter lacks.
+Result<> CheckPeriod(const ports::MovementFilter& filter) {
+  // Days are "YYYY-MM-DD" texts, which sort as the dates they name.
+  const bool reversed = EndsBeforeStart(filter.from, filter.to) ||
+                        EndsBeforeStart(filter.from_day, filter.to_day);
+  if (reversed)
+    return Fail(errors::InvalidArgument("invalid period: to is before from"));
+  return Result<>{};
+}
+
+}  // namespace
+
 Task<Result<>> StockMovementService::CheckFilter(const Context& ctx, const std::string& store_id,
                                                  const ports::MovementFilter& filter) {
-  // The reason needs no query, so a bad word fails before the product is looked up.
+  // The reason and the period need no query, so a bad word or a reversed period fails before the
+  // product is looked up.
   if (filter.reason && !record::FromWord<domain::MovementReason>(*filter.reason))
     co_return Fail(errors::InvalidArgument("invalid reason"));
+  if (auto period = CheckPeriod(filter); !period)
+    co_return Fail(period.error());
   if (filter.product_id) {
     auto owned = co_await StoreProduct(products_, ctx, store_id, *filter.product_id);
     if (!owned)
